The blob routing tests mostly check values far from the limits they are meant to guard. The short file in the wholeness table would fail on its CRC anyway, the overlong envelope claims 255 bytes where only seven exist, and the oversized one is seven bytes past the limit. An off-by-one in a length check could pass unnoticed. Please test both sides of the envelope limits, lengths near the 32-bit maximum, damaged trailers, a multi-megabyte blob, missing or misplaced envelope fields, the unassigned Windows-1251 byte, and short or missing files in routing. Existing expectations must stay.

These tests guard code that decides whether a spooled blob is whole and where it goes, and most of that code's risk sits in length comparisons. I start by asking, for each existing case, which single check it would catch if that check were wrong. Several cases turn out to be refused for more than one reason, or to sit so far from the limit that a slightly wrong comparison would still give the expected answer.

The clearest example is `short_file`. It holds the last 11 bytes of a good blob, so its final four bytes are a CRC over more than three thousand bytes, not over the seven bytes in front of them. If the minimum-length check disappeared, the CRC comparison would almost certainly still say false, and the case would pass. It therefore does not prove that the length is checked. I want an 11-byte file whose CRC is right, so that length is the only reason left to refuse it.

`testing::WithCrc` gives exactly that. From the seven bytes 1 to 7 it builds an 11-byte file ending in a matching big-endian CRC. `BlobFileIsWhole` promises true only for files of at least 12 bytes, so the expected answer is false, and it can come only from the length. The twelve-byte case with no body and no envelope stays beside it as the smallest accepted file. Together the two pin the boundary from both sides.

The flipped-bit case damages only byte 1234 of a blob with a 3000-byte body, which is inside the body. Nothing there says that the trailer's own lengths are covered by the CRC, or that the stored CRC is compared down to its last bit. I flip one bit in the high byte of the body length, at `size() - 12`, and in another copy one bit in the very last byte of the file. A CRC-32 detects any single-bit change in the bytes it covers, and a changed stored CRC no longer equals the computed one, so both files must read as not whole. I also add a blob with a three-megabyte body that is expected to be whole, because the file is read in pieces and a 3000-byte body may well fit in one of them.

The envelope length has the same distance problem. The present `lying` blob has a three-byte body and the four-byte envelope `<x/>`, which leaves seven bytes before the trailer, and it claims 255. That is also more than the whole 19-byte file. A check that compares the claim with the file size and forgets the 12 trailer bytes would still refuse 255. It would let a claim of 8 through, although the envelope would then have to start one byte before the file does.

So I add a claim of 8 for the same body and envelope, and expect "envelope length 8 does not fit the blob". `testing::Blob` takes the two trailer lengths separately and computes a CRC that is right for the result, so the length is the only thing wrong with that file. The accepted counterpart is a blob without a body, where the envelope begins at byte 0 and its length is exactly the file size minus 12. Under the new lines the 8 is refused with its reason, while the blob without a body gives recipient `B` and priority 0.

A claim of 0xFFFFFFFF is worth its own case, because adding 12 to it in 32-bit arithmetic wraps to 11 and would look as if it fits. Such a length breaks both rules at once: it does not fit the file and it is above the node's limit. Which rule is tested first is not something I want a test to fix. I therefore expect only the common beginning of the text, "envelope length 4294967295", which still proves that the length was refused as a length and printed without a sign.

For the node's limit, the present case builds `<x>` plus 1048576 letters plus `</x>`, which makes 1048583 bytes. If the limit were compared with a few bytes of slack, or if an envelope of exactly 1048576 bytes were refused, this case would not notice. I keep it and add an envelope of 1048577 letters, which must be refused with that number in the text. On the other side I add a valid envelope of exactly 1048576 bytes. The message says "above", so the limit itself is allowed.

That accepted envelope has to parse, so it cannot be a run of letters. I measure the size of `EnvelopeXml` with an empty identifier and fill the identifier with zeros up to the limit. Trailing spaces after the document would also do, but they would make the case depend on how the parser treats text after the root element. Ordinary element text avoids that question.

With five length refusals, repeating the write and the `EXPECT_NE` for each would bury the values, so I put them in a table under `SCOPED_TRACE`, as the wholeness cases already are. The original `lying` bytes go in unchanged through `testing::TextOf`. They deserve to stay because their CRC no longer matches after the length byte is overwritten, and the reason must still be the length. The `reason` helper also keeps its role: it returns "no error" when nothing is thrown, so an accepted file fails the search and the text shows why.

Two failures of `ReadBlobRouting` have no known wording, so I check only that an `Error` is thrown. One is an 11-byte file, which cannot hold a trailer, and the other is a path where no file exists. Both are probably refused by different code, and I prefer not to invent a text for either. The zero-length envelope that follows keeps its present check for the same reason.

The envelope table has smaller gaps of the same kind. 256 reads as 5, but 255 is never tried, so a comparison that excludes the highest priority would pass. I add 255, a negative number, an empty priority and a header without the element; the last three read as the default 5. For refusals I add a header without a recipient and a recipient placed next to the header instead of inside it. The table's comment lists the causes of refusal, so it has to mention these as well.

One refusal cannot go through that table, because the table converts its text from UTF-8 and no UTF-8 character becomes byte 0x98. A separate test hands the envelope over as raw bytes with 0x98 in the recipient and expects an `Error`. To show that raw high bytes as such are accepted, the same test first reads 0xC1, which is `Б` in Windows-1251. The only new includes are the two test-support headers for `Blob`, `WholeBlob`, `BytesOf`, `TextOf` and `WithCrc`.

@@ -13,6 +13,8 @@
 #include "platform/error.h"
 #include "platform/files.h"
 #include "platform/text_encoding.h"
+#include "testing/blobs.h"
+#include "testing/bytes.h"
 #include "testing/temp_dir.h"
 #include "tools/veltnode/tests/test_blob.h"
 
@@ -36,9 +38,9 @@
   uint8_t priority;
 };
 
-// A priority that is not a number from 0 to 255 reads as 5 and is not refused. In this table,
-// refusal comes from an empty recipient, a missing header or broken XML; the priority of a refused
-// case is never read.
+// A priority that is missing or not a number from 0 to 255 reads as 5 and is not refused. In this
+// table, refusal comes from an empty, missing or misplaced recipient, a missing header or broken
+// XML; the priority of a refused case is never read.
 TEST(EnvelopeRouting, ReadsRecipientAndPriorityOrRefuses) {
   const RoutingCase cases[] = {
       {"plain", EnvelopeXml("ID", "C=KZ;O=DEMO;CN=CLIENT_B", "9"), "C=KZ;O=DEMO;CN=CLIENT_B", 9},
@@ -46,6 +48,15 @@
        "C=KZ;O=ДЕМО;CN=Б", 0},
       {"priority not a number reads 5", EnvelopeXml("ID", "B", "high"), "B", 5},
       {"priority above 255 reads 5", EnvelopeXml("ID", "B", "256"), "B", 5},
+      {"priority 255 is the highest", EnvelopeXml("ID", "B", "255"), "B", 255},
+      {"negative priority reads 5", EnvelopeXml("ID", "B", "-1"), "B", 5},
+      {"empty priority reads 5", EnvelopeXml("ID", "B", ""), "B", 5},
+      {"no priority reads 5", "<message><header><recipient>B</recipient></header></message>",
+       "B", 5},
+      {"no recipient", "<message><header><priority>5</priority></header></message>",
+       std::nullopt, 0},
+      {"recipient outside the header", "<message><header/><recipient>B</recipient></message>",
+       std::nullopt, 0},
       {"empty recipient", EnvelopeXml("ID", "", "5"), std::nullopt, 0},
       {"no header", "<message><body/></message>", std::nullopt, 0},
       {"not XML", "<message><header>", std::nullopt, 0},
@@ -62,6 +73,14 @@
   }
 }
 
+// Byte 0x98 has no character in Windows-1251, and no UTF-8 text converts to it, so the envelopes
+// here are raw bytes. 0xC1 shows that other high bytes are read.
+TEST(EnvelopeRouting, RefusesTheUnassignedByte) {
+  EXPECT_EQ(ParseEnvelopeRouting(testing::BytesOf(EnvelopeXml("ID", "CN=\xC1", "5"))).recipient,
+            "CN=Б");
+  EXPECT_THROW(ParseEnvelopeRouting(testing::BytesOf(EnvelopeXml("ID", "CN=\x98", "5"))), Error);
+}
+
 TEST(BlobFile, IsWholeOnlyWithItsCrcAndTrailer) {
   TempDir dir;
   std::vector<uint8_t> blob = testing::MakeBlob("01C9A2B3-0F123456-ABCD-0E10", "B", 3000);
@@ -70,6 +89,14 @@
   flipped[1234] ^= 1;
   // These are the last 11 bytes, one short of the 12-byte trailer, so no trailer can be read.
   std::vector<uint8_t> short_file(blob.end() - 11, blob.end());
+  // Seven bytes and their right CRC: the length of 11 bytes is the only thing wrong here.
+  const std::vector<uint8_t> seven = {1, 2, 3, 4, 5, 6, 7};
+  std::vector<uint8_t> short_with_crc = testing::WithCrc(seven);
+  // The CRC also covers the trailer's lengths; size - 12 is the high byte of the body length.
+  std::vector<uint8_t> wrong_length = blob;
+  wrong_length[wrong_length.size() - 12] ^= 1;
+  std::vector<uint8_t> wrong_crc = blob;
+  wrong_crc.back() ^= 1;
   // An empty body and an empty envelope still give a 12-byte trailer with a matching CRC, and that
   // counts as whole.
   std::vector<uint8_t> empty_blob = testing::AssembleBlob({}, "");
@@ -82,6 +109,10 @@
       {"good", blob, true},
       {"one byte flipped", flipped, false},
       {"shorter than the trailer", short_file, false},
+      {"eleven bytes with a right CRC", short_with_crc, false},
+      {"body length changed", wrong_length, false},
+      {"stored CRC changed", wrong_crc, false},
+      {"body of three megabytes", testing::MakeBlob("ID", "B", 3 << 20), true},
       {"twelve bytes, no body, no envelope", empty_blob, true},
   };
   for (const auto& c : cases) {
@@ -100,6 +131,19 @@
   EXPECT_EQ(routing.recipient, "C=KZ;O=DEMO;CN=CLIENT_B");
   EXPECT_EQ(routing.priority, 7);
 
+  // Without a body the envelope starts at byte 0: the longest envelope that fits the file.
+  WriteFileAtomically(path, testing::MakeBlob("ID", "B", 0, 0));
+  routing = ReadBlobRouting(path);
+  EXPECT_EQ(routing.recipient, "B");
+  EXPECT_EQ(routing.priority, 0);
+
+  // An envelope of exactly the node's limit, filled up in its identifier, is still read.
+  const size_t limit = 1 << 20;
+  const size_t frame = EnvelopeXml("", "B", "5").size();
+  WriteFileAtomically(
+      path, testing::WholeBlob("abc", EnvelopeXml(std::string(limit - frame, '0'), "B", "5")));
+  EXPECT_EQ(ReadBlobRouting(path).recipient, "B");
+
   // Each refusal gives its own reason.
   auto reason = [&] {
     try {
@@ -114,17 +158,36 @@
   // The envelope length is the four big-endian bytes just before the CRC, so size - 5 is its low
   // byte. The 4-byte "<x/>" now claims 255 bytes, more than the file holds.
   lying[lying.size() - 5] = 0xFF;
-  WriteFileAtomically(path, lying);
-  EXPECT_NE(reason().find("envelope length 255 does not fit the blob"), std::string::npos)
-      << reason();
-  // An envelope that fits the file but is above the node's limit.
-  WriteFileAtomically(path,
-                      testing::AssembleBlob({1, 2, 3}, "<x>" + std::string(1 << 20, 'a') + "</x>"));
-  // The envelope is "<x>" plus 1 << 20 letters plus "</x>": 3 + 1048576 + 4 = 1048583 bytes, seven
-  // over the 1048576-byte limit.
-  EXPECT_NE(reason().find("envelope length 1048583 is above the node's limit of 1048576 bytes"),
-            std::string::npos)
-      << reason();
+  struct {
+    const char* why;
+    std::string bytes;
+    const char* reason;  // part of the error's text
+  } refusals[] = {
+      {"length byte overwritten", testing::TextOf(lying),
+       "envelope length 255 does not fit the blob"},
+      // Body and envelope are seven bytes together.
+      {"one byte more than there is", testing::Blob("abc", "<x/>", 3, 8),
+       "envelope length 8 does not fit the blob"},
+      // Adding the trailer's 12 bytes to this length overflows 32 bits. It also breaks the node's
+      // limit, so the text is checked only as far as both reasons share it.
+      {"largest 32-bit length", testing::Blob("abc", "<x/>", 3, 0xFFFFFFFF),
+       "envelope length 4294967295"},
+      // These fit the file but are above the node's limit.
+      {"one byte above the limit", testing::WholeBlob("abc", std::string(limit + 1, 'a')),
+       "envelope length 1048577 is above the node's limit of 1048576 bytes"},
+      {"seven bytes above the limit",
+       testing::WholeBlob("abc", "<x>" + std::string(limit, 'a') + "</x>"),
+       "envelope length 1048583 is above the node's limit of 1048576 bytes"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.why);
+    WriteFileAtomically(path, c.bytes);
+    EXPECT_NE(reason().find(c.reason), std::string::npos) << reason();
+  }
+  // A file too short for a trailer, and no file.
+  WriteFileAtomically(path, std::string(11, 'x'));
+  EXPECT_THROW(ReadBlobRouting(path), Error);
+  EXPECT_THROW(ReadBlobRouting(dir / "missing"), Error);
   // No envelope at all.
   WriteFileAtomically(path, testing::AssembleBlob({1, 2, 3}, ""));
   // An envelope of length zero is refused as well.
